The document in this benchmark is always a pure time series: its image has one Z slice however many planes it holds. Reading planes with a running Z index, and setting the exposure time of a plane list that runs through both Z and T, is therefore never timed, although deep stacks are everyday data. Please also time loading and setting plane exposure times for images whose time points are Z stacks of 50 slices, at comparable plane counts. A reduced run must still get whole stacks. The existing benchmarks should keep their names, inputs and arguments.

The document that `document_text` builds has a fixed shape. `SizeZ="1"` is part of the literal, `t` is `planes / 4`, and the loops run over time points and channels only, so every `Plane` element carries `TheZ="0"`. At 50,000 planes that means 12,500 time points of 4 channels. The plane count can be varied through the parameter, but the way those planes are spread over the axes cannot.

That matters most for the exposure time benchmark. The comment at the top says that setting the exposure times visits the plane list in one walk, and the image declares `DimensionOrder="XYCZT"`, in which C varies fastest, then Z, then T. With a single slice, the Z axis never advances, so the walk is only measured over two axes that really move. A regression that costs something at each Z step or at each wrap from Z into T would not show up. Loading has a smaller version of the same gap, because the Z index it converts is always 0.

The most direct remedy is to give the document a depth. `document_text` takes `z` as a second parameter, writes it as `SizeZ`, derives `t` as `planes / (4 * z)` and gets a loop over slices between the time loop and the channel loop. That nesting follows the declared dimension order, so the planes stand in the text in the order of their addresses. If I nested the loops differently, the list would disagree with `DimensionOrder`, and the benchmark would describe a malformed image.

Another candidate is the new-image constructor, whose benchmark already has a Z of 500 according to the top comment. However, it measures the creation of planes and not the reading of them from text, and its planes would not start with the exposure and position attributes that the document gives each plane. Varying the document keeps everything but the shape equal, so the stack figures can be set beside the time series figures.

The time series text should stay exactly as it is, otherwise older measurements lose their meaning. For `z` equal to 1, the slice index `k` is always 0, `SizeZ` is written as 1 and `t` is again `planes / 4`. `DeltaT` becomes `(i * z + k) * 0.05`, which reduces to `i * 0.05`. The same characters come out, even though the literals are split at other points.

A concrete plane shows the difference between the shapes. In the present document, the plane at list position 211 has `TheT` 52, `TheC` 3, `TheZ` 0 and a `DeltaT` of 2.600000. In a document with 50 slices, position 211 is time point 1, slice 2, channel 3, because 200 + 8 + 3 is 211. Its `DeltaT` is (50 + 2) * 0.05, which is 2.600000 again. The list position and the time agree, and only the address differs, which is exactly the variable I want to isolate.

The plane count needs care in reduced runs. `planes` currently divides the number of time points of 4 channels, so with a divisor of 100 and plain integer division, 50,000 becomes 500 planes. Five hundred planes are two and a half time points of 200 planes, so the document would hold fewer planes than the benchmark reports. I therefore let `planes` take the depth as well and divide `n / (4 * z)`: 250 time points become 2, and the result is 400 planes in whole stacks. At full size, 50,000 stays 50,000. For a depth of 1, the formula is the present one.

Very large divisors deserve a check. The smallest stack count I register is 25,000, which is 125 time points, so a divisor above 125 leaves a quotient below one. `test_support::divided` probably returns at least 1, since the Z of the new image would otherwise become 0 as well, but that should be confirmed. I do not scale the depth with the divisor, because a stack of one slice would silently turn the new cases back into the old ones.

`text_of` has to change along with this. It caches texts by plane count alone, and both shapes are requested at 50,000 planes. With the present key, whichever benchmark runs first would decide the document for the other, and the result would look plausible while measuring the wrong thing. The key becomes the pair of count and depth, which needs `<utility>`. Default arguments of 1 on `planes` and `text_of` let `BM_Resolve` and other callers that want the time series stay untouched.

For the registrations, I move the bodies of `BM_Load` and `BM_SetPlaneExposureTime` into helpers that take the depth, and keep both functions as thin wrappers. Turning the depth into a benchmark argument would be shorter, but it would append a number to the reported names and break comparisons with saved results or name filters. The stack cases get names of their own, `BM_LoadStacks` and `BM_SetPlaneExposureTimeStacks`, with the latter at 25,000, 50,000 and 100,000 planes. All three counts are multiples of 200, so the labels are exact in a full run. Resolving and writing stay with the time series, because the order of the planes is unlikely to matter much there.

What should be checked is simple: the time series text is identical before and after, and a loaded stack document has as many planes as `planes` returned, both at full size and with a divisor such as 100. In the timings, the items per second of the stack cases should stay roughly level from 25,000 to 100,000 planes, as one walk implies. A clear fall with the count would point to repeated walks along the list.

@@ -2,12 +2,16 @@
 // channels and 50,000 planes; the new-image constructor for a 2048 x 2048 image with
 // Z 500, T 10 and C 4 (20,000 planes); setting the exposure time of every plane at 25,000
 // and 50,000 planes (and around them), which visits the plane list in one walk.
-// --divide_counts=N divides the counts of planes (and the Z of the new image) by N.
+// The document is a time series (Z 1); loading and the exposure times are also timed for
+// a document of the same kind whose time points are Z stacks of 50 slices.
+// --divide_counts=N divides the counts of planes (and the Z of the new image) by N; the
+// stacks of the document keep their depth.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "VelkIo/ome/root.hpp"
 #include "support/bench_counts.hpp"
@@ -16,47 +20,62 @@
 
 int count_divisor = 1;
 
-// A count of planes divided for a quick run: whole time points of 4 channels.
-int planes(long n) { return static_cast<int>(test_support::divided(n / 4, count_divisor) * 4); }
+// The slices of one Z stack in the benchmarks of stacks.
+constexpr int stack_depth = 50;
 
-// One image of 4 channels and `planes` planes (Z 1, C 4, T planes / 4).
-std::string document_text(int planes) {
-  const int t = planes / 4;
+// A count of planes divided for a quick run: whole time points of 4 channels and z slices.
+int planes(long n, int z = 1) {
+  return static_cast<int>(test_support::divided(n / (4 * z), count_divisor) * 4 * z);
+}
+
+// One image of 4 channels and `planes` planes (Z z, C 4, T planes / (4 * z)), the planes
+// in the order of "DimensionOrder": C fastest, then Z, then T.
+std::string document_text(int planes, int z) {
+  const int t = planes / (4 * z);
   std::string text = R"(<OME xmlns="http://www.openmicroscopy.org/Schemas/OME/2016-06">)"
                      R"(<Image ID="Image:1" Name="series"><AcquisitionDate>2024-03-05T14:07:09)"
                      R"(</AcquisitionDate><Pixels ID="Pixels:1" DimensionOrder="XYCZT")"
-                     R"( Type="uint16" BigEndian="false" SizeX="512" SizeY="512" SizeZ="1")"
-                     R"( SizeC="4" SizeT=")" +
+                     R"( Type="uint16" BigEndian="false" SizeX="512" SizeY="512" SizeZ=")" +
+                     std::to_string(z) + R"(" SizeC="4" SizeT=")" +
                      std::to_string(t) + R"(" PhysicalSizeX="0.1" PhysicalSizeY="0.1">)";
   for (int c = 0; c < 4; ++c)
     text += R"(<Channel ID="Channel:)" + std::to_string(c + 1) +
             R"(" SamplesPerPixel="1" Color="-1" EmissionWavelength="520"/>)";
   text += "<MetadataOnly/>";
   for (int i = 0; i < t; ++i)
-    for (int c = 0; c < 4; ++c)
-      text += R"(<Plane TheZ="0" TheT=")" + std::to_string(i) + R"(" TheC=")" +
-              std::to_string(c) + R"(" DeltaT=")" + std::to_string(i * 0.05) +
-              R"(" DeltaTUnit="s" ExposureTime="10" ExposureTimeUnit="ms" PositionX="1.5")"
-              R"( PositionXUnit="mm"/>)";
+    for (int k = 0; k < z; ++k)
+      for (int c = 0; c < 4; ++c)
+        text += R"(<Plane TheZ=")" + std::to_string(k) + R"(" TheT=")" + std::to_string(i) +
+                R"(" TheC=")" + std::to_string(c) + R"(" DeltaT=")" +
+                std::to_string((i * z + k) * 0.05) +
+                R"(" DeltaTUnit="s" ExposureTime="10" ExposureTimeUnit="ms" PositionX="1.5")"
+                R"( PositionXUnit="mm"/>)";
   return text + "</Pixels></Image></OME>";
 }
 
-const std::string& text_of(int planes) {
-  static std::map<int, std::string> texts;
-  auto it = texts.find(planes);
-  if (it == texts.end()) it = texts.emplace(planes, document_text(planes)).first;
+// The document of `planes` planes in stacks of z slices, made on first use.
+const std::string& text_of(int planes, int z = 1) {
+  static std::map<std::pair<int, int>, std::string> texts;
+  const std::pair<int, int> key(planes, z);
+  auto it = texts.find(key);
+  if (it == texts.end()) it = texts.emplace(key, document_text(planes, z)).first;
   return it->second;
 }
 
-void BM_Load(benchmark::State& state) {
-  const std::string& text = text_of(planes(50'000));
+void load(benchmark::State& state, int z) {
+  const std::string& text = text_of(planes(50'000, z), z);
   for (auto _ : state) {
     OME::Root root(text);
     benchmark::DoNotOptimize(root.ome().images().front().size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_Load(benchmark::State& state) { load(state, 1); }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+
+void BM_LoadStacks(benchmark::State& state) { load(state, stack_depth); }
+BENCHMARK(BM_LoadStacks)->Unit(benchmark::kMillisecond);
 
 void BM_Resolve(benchmark::State& state) {
   OME::Root root(text_of(planes(50'000)));
@@ -88,14 +107,23 @@
 }
 BENCHMARK(BM_NewImage)->Unit(benchmark::kMillisecond);
 
-void BM_SetPlaneExposureTime(benchmark::State& state) {
-  OME::Root root(text_of(planes(state.range(0))));
+void set_plane_exposure_time(benchmark::State& state, int z) {
+  const int count = planes(state.range(0), z);
+  OME::Root root(text_of(count, z));
   auto& image = root.ome().images().front();
   double seconds = 0;
   for (auto _ : state) image.set_plane_exposure_time(std::chrono::duration<double>(seconds += 1e-3));
-  state.SetItemsProcessed(state.iterations() * planes(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_SetPlaneExposureTime(benchmark::State& state) { set_plane_exposure_time(state, 1); }
 BENCHMARK(BM_SetPlaneExposureTime)->Arg(6'250)->Arg(12'500)->Arg(25'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The walk passes through Z and T; the counts are whole time points of 200 planes.
+void BM_SetPlaneExposureTimeStacks(benchmark::State& state) {
+  set_plane_exposure_time(state, stack_depth);
+}
+BENCHMARK(BM_SetPlaneExposureTimeStacks)->Arg(25'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
